The five status names of the saved download list are spelled out several times in engine/record.cpp: once for writing, and again in each of the two errors that reject an unknown status. The set of statuses is listed separately once more for reading. Adding or renaming a status means keeping these lists in step by hand, and a missed one gives an error text that names the wrong choices. Keep the statuses and their names in a single place. Accepted spellings, written names, error texts and the fallback to "queued" must stay exactly as they are.

The knowledge of which statuses exist and what they are called is spread over three functions. `to_string` has a switch with one case per enumerator and a literal for each. `read_status` has its own array `all` of the five enumerators, and its error carries a braced list of the five names. `parse_status` repeats that same braced list for its own error. So "paused" is spelled three times, and "queued" four times, because the fallback after the switch spells it again.

The comment above `read_status` says that the accepted spellings cannot drift from the written ones. That is true for the comparison, since it calls `to_string`. It is not true for the two error lists, which nothing ties to the switch, nor for the array `all`. If someone adds a sixth status to the switch only, `to_string` writes its name, `read_status` refuses that same name, and both errors list five choices. A state file written by the program would then fail to load.

There is also a small awkwardness in `parse_status`. It calls `read_status`, and on failure that function has already built an error around an empty `json::Value`. `parse_status` throws this error away and builds another one with the real value. The caller gets the right result, but the code takes a detour because the plain lookup is not available without an error attached to it.

I want one table, `status_names`, with a row per status that pairs the enumerator with its name. `to_string` searches it by status and the readers search it by name. Two small helpers in the anonymous namespace sit on top of it. `find_status` returns the status for a text, or nothing, and `unknown_status` builds the error for a given value and text. With these, `read_status` and `parse_status` differ only in what they should differ in: the kind check and the value that goes into the error.

The obvious smaller step is to keep the switch and the array, and to move only the braced name list into a shared helper. That removes one copy, but the names would still stand in the switch and in the helper, and the enumerators in the switch and in `all`. Another option is to build the error list by calling `to_string` on each element of `all`. That leaves two lists of enumerators to keep in step, which is the fault I want to remove.

The table does cost something. A switch over an enum lets a compiler warn when an enumerator has no case, and a loop over rows gives no such warning. A new status without a row would be written as "queued". I accept this because today's warning covers only the switch and says nothing about `all` or the two error lists, so it never protected reading. The check that passes each status through `to_string` and `read_status` is the better guard, as long as a new status is added to it.

`json::unknown_variant` takes a `std::initializer_list<std::string_view>`, so I cannot hand it the table or an array made from it. Writing out `status_names[0].name` up to index 4 would work, but it would be one more list that has to grow with the table. Expanding an index sequence over `status_names.size()` inside a lambda produces the braced list from the rows themselves. A lambda with template parameters needs C++20, and the headers already rely on C++20 with `std::span` and defaulted comparison operators. The order of the rows is the order of the names in the error, so I keep queued, running, paused, completed, failed.

The fallback in `to_string` needs care. A value outside the five enumerators is written as "queued" today, and it has to stay so. I return the name of the first row, which avoids spelling the literal again but makes the row order matter. A `static_assert` that the first row is `Status::queued` turns a careless reordering into a compile error. The returned `std::string_view` still points to a string literal, so its lifetime does not change for callers.

Take the text "Paused", which the tests already expect `read_status` to refuse. Today the loop compares it with each name from `to_string`, finds no match, and calls `json::unknown_variant` with an empty value, "Paused" and the five names. With the table, `find_status` returns `std::nullopt` after five comparisons, and `unknown_status` calls `json::unknown_variant` with the same three arguments in the same order. The error text is therefore identical. In `parse_status` the same text goes into the error together with the parsed value, as it does now.

For an accepted input, take "queued". `find_status` returns an optional that holds `Status::queued`. The underlying value of that enumerator is 0, but the condition in the readers tests whether the optional holds something and not what it holds, so the status is returned as a success. A JSON number in place of the name never reaches the lookup, because the kind check in `parse_status` stays in front of it and still answers with `json::invalid_type`.

No caller has to change. `to_string`, `read_status` and `parse_status` keep their signatures, and `write_progress` in the header goes on calling `to_string` for records and views alike. The stored names are the same literals, so state files written before and after are interchangeable. The file comment describes how a status is mapped, so it should mention the table. I also include the standard headers that the new helpers use directly.

A test should pin three things. Every status should survive the trip through `to_string` and `read_status`, which the record tests already check. The full error text for an unknown name should be compared for both readers, since the order and completeness of the list now come from the table. A value cast from outside the enum should still give "queued". All three hold under the present code as well, so they can show that this step changes only the structure.

@@ -1,20 +1,56 @@
 /*
  * Converts the saved download list to and from JSON. read_saved parses the text and fills Saved
  * through field tables that pair each key with a member and its reader, while write_saved builds
- * indented text with json::Writer. A status travels as its lower-case name, and to_string and
- * read_status map between the two. A record's paths are checked with check_path before any of that
- * record is written, and an error from the settings or from any record ends write_saved with that
- * error.
+ * indented text with json::Writer. A status travels as its lower-case name, and the status_names
+ * table holds these names for to_string, for both status readers and for the error that lists them.
+ * A record's paths are checked with check_path before any of that record is written, and an error
+ * from the settings or from any record ends write_saved with that error.
  */
 #include "engine/record.hpp"
 
 #include "platform/base/json_read.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace wendaro {
 
 namespace {
+
+// One status and the name it has in the JSON text.
+struct StatusName {
+    Status status;
+    std::string_view name;
+};
+
+// Every status with its name, in the order in which an error lists the accepted names. The names
+// are spelled only here.
+constexpr std::array<StatusName, 5> status_names{{
+    {Status::queued, "queued"},
+    {Status::running, "running"},
+    {Status::paused, "paused"},
+    {Status::completed, "completed"},
+    {Status::failed, "failed"},
+}};
+// to_string falls back to the first row.
+static_assert(status_names.front().status == Status::queued);
+
+// The status whose name equals the text exactly, or nothing.
+std::optional<Status> find_status(std::string_view text) {
+    for (const auto& row : status_names)
+        if (text == row.name) return row.status;
+    return std::nullopt;
+}
+
+// The error for a text that names no status, placed at the value. It lists the names of all rows.
+Error unknown_status(const json::Value& v, std::string_view text) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return json::unknown_variant(v, text, {status_names[I].name...});
+    }(std::make_index_sequence<status_names.size()>{});
+}
 
 // Reads a JSON string and builds the path from it, so a non-string value fails the way read_string
 // fails.
@@ -26,36 +62,27 @@
 }  // namespace
 
 std::string_view to_string(Status status) {
-    switch (status) {
-        case Status::queued: return "queued";
-        case Status::running: return "running";
-        case Status::paused: return "paused";
-        case Status::completed: return "completed";
-        case Status::failed: return "failed";
-    }
+    for (const auto& row : status_names)
+        if (row.status == status) return row.name;
     // Reached only for a value outside the five named enumerators, which is then written as
-    // queued.
-    return "queued";
+    // queued, the first row.
+    return status_names.front().name;
 }
 
-// Each status's name from to_string is compared with the text, so the accepted spellings are
+// The text is looked up in the table that to_string writes from, so the accepted spellings are
 // exactly the ones written and the two cannot drift apart.
 Result<Status> read_status(std::string_view text) {
-    static constexpr std::array<Status, 5> all{Status::queued, Status::running, Status::paused, Status::completed,
-                                               Status::failed};
-    for (Status s : all)
-        if (text == to_string(s)) return s;
+    if (auto s = find_status(text)) return *s;
     // No JSON value is at hand here, so an empty one goes into the error; parse_status builds its
     // own error with the real value.
-    return json::unknown_variant(json::Value{}, text, {"queued", "running", "paused", "completed", "failed"});
+    return unknown_status(json::Value{}, text);
 }
 
 Result<Status> parse_status(const json::Value& v) {
     // A non-string value is a type error, kept apart from a string that names no status.
     if (v.kind != json::Kind::string) return json::invalid_type(v, "variant identifier");
-    auto s = read_status(v.text);
-    if (!s) return json::unknown_variant(v, v.text, {"queued", "running", "paused", "completed", "failed"});
-    return s;
+    if (auto s = find_status(v.text)) return *s;
+    return unknown_status(v, v.text);
 }
 
 Result<std::vector<HeaderPair>> read_headers(const json::Value& v) {
